When a layer has a table joined to it, the host gives its fields table-qualified names such as Parcels.NAME. A picker that holds the plain name NAME then falls back to "Не выбрано" and forgets the field, although the list still offers it. The picker should choose the qualified field when exactly one listed field has that plain name, ignoring letter case, and should then hold the qualified name as listed. If several listed fields share the plain name, nothing should be chosen. Names listed as they stand keep working as today, and the change event stays silent.

The picker keeps its choice as text in f_field_name and looks that text up again on each refill. fill_fields asks the list's own IndexOf, which ignores letter case but needs the whole text to match. Any index below 1 selects item 0 and empties f_field_name. That is right when the field is really gone. It is too strict when the field is still there under a longer name, as happens when the host puts the table's name before each field of a joined set.

Take a stored name NAME and a field set that lists Parcels.NAME, Parcels.AREA and Owners.ADDRESS after the "no field" item. At present IndexOf gives -1, ItemIndex becomes 0 and f_field_name becomes empty, so the choice is lost without a word. With a second lookup by the part after the last dot, the same input gives index 1, and f_field_name becomes Parcels.NAME. If the set also lists Owners.NAME, two items fit, and the result is the same as today: item 0 and an empty name.

I keep IndexOf as the first step and search by own name only when it gives -1. A name that is listed as it stands therefore takes the same path as before, including the detail that the stored name keeps the letter case in which it was set. The condition is below 0, not below 1, on purpose. Index 0 means that the stored text equals the caption of the "no field" item, and that must go on meaning no choice instead of starting a second search.

The second search has to refuse ambiguity. Taking the first of several matches would be shorter, but the list order says nothing about which table the user meant, and a wrong value field is worse than an empty choice that the user can see. The search counts only listed items, so a field of the same name that was filtered out as not editable does not make the name ambiguous. That seems right to me, because such a field could not have been picked here anyway.

I also considered the opposite direction, where a stored Owners.NAME would match a plain NAME once the join is gone. I leave that out deliberately. The plain NAME would then most likely belong to the base table, so the picker would silently switch to a different field. A stored name that contains a dot already says which table it means, so the helper returns -1 for it at once, and it is found only when it is listed in full, as today.

After a match by own name, f_field_name has to change as well. Owners read that member directly and probably hand it to the host to find the field, and a plain NAME may not be found in a joined set. Storing the listed text also means that the next refill with the same set finds it through IndexOf. I trim it, as on_combo_box_change does for a user's pick, so both ways store a name in the same form. Neither setter raises the change event today, and this lookup does not raise it either. The name may now differ from what the owner passed, so set_fields deserves a comment that says so.

Some inputs need care. An empty name must stay "no field", even if a listed name ends in a dot and so has an empty own name, which is why the helper checks for it first. Qualifiers can have several parts, such as a database and an owner before the table, so I cut at the last dot. The comparison uses AnsiSameText, which folds Cyrillic letters, because IndexOf also ignores case in the ANSI code page. The loop starts at 1, so the "no field" item never takes part.

A test should pin down the single match with both ItemIndex and f_field_name, and the same match with the stored name in another letter case. It should also cover the ambiguous pair, a stored qualified name against a plain list, and a plain list where the name keeps its own letter case. One more check should confirm that f_on_change is not raised by a refill that turns NAME into Parcels.NAME.

@@ -9,6 +9,35 @@
 namespace {
 
 const char* const no_field_item = "Не выбрано";
+
+// Stands between the table's name and the field's own name in the field
+// names of joined tables.
+const char table_separator = '.';
+
+// The field's own name: what follows the last separator, or the whole name
+// when it has none.
+String own_name(const String& name) {
+    String::size_type separator = name.rfind(table_separator);
+    return separator == String::npos ? name : name.substr(separator + 1);
+}
+
+// The item of the one listed field whose own name is the given plain name,
+// letter case ignored; -1 when there is none or more than one. A name that
+// already names its table stands for no other field.
+int find_by_own_name(TStrings* items, const String& plain_name) {
+    if (plain_name.empty() || plain_name.find(table_separator) != String::npos)
+        return -1;
+    int found = -1;
+    // Item 0 is no field.
+    for (int i = 1; i < items->GetCount(); ++i) {
+        if (!AnsiSameText(own_name(items->Get(i)), plain_name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,6 +78,8 @@
     f_caption_panel->Caption = text;
 }
 
+// A held plain name may become a table-qualified one here, when the new set
+// comes from joined tables; the event is not raised for that.
 void Tko_arcgis_fields_combo_box::set_fields(IFields* fields) {
     f_fields = fields;
     fill_fields();
@@ -79,15 +110,22 @@
     }
 }
 
-// The stored name is looked up with the list's own search, which ignores
-// letter case; a match keeps the name as it was set. An empty name is no
-// field, even beside a listed field whose name is empty.
+// The stored name is looked up with the list's own search first, which
+// ignores letter case; such a match keeps the name as it was set. A plain
+// name that is not listed may still stand for one table-qualified item; the
+// stored name then becomes that item's, the one the field set knows. An empty
+// name is no field, even beside a listed field whose name is empty.
 void Tko_arcgis_fields_combo_box::fill_fields() {
     f_combo_box->Items->Clear();
     f_combo_box->Items->Add(no_field_item);
     if (f_fields)
         add_listed_fields();
     int index = f_field_name.empty() ? -1 : f_combo_box->Items->IndexOf(f_field_name);
+    if (index < 0) {
+        index = find_by_own_name(f_combo_box->GetItems(), f_field_name);
+        if (index > 0)
+            f_field_name = Trim(f_combo_box->Items->Get(index));
+    }
     if (index < 1) {
         f_combo_box->ItemIndex = 0;
         f_field_name = "";
